When fontconfig matches a variable font, text comes out at the weight the font file opens with, whatever weight was asked for. A 700 request on a family that ships as one variable file looks the same as a 400 request, and no synthetic bold makes up for it. `FontFace::Open` should give a variable font the weight that was requested, along with any other axis values fontconfig chose for the match. This should also hold when the font comes from the last-resort list. Static fonts must look as they do now, and a variable font whose axes cannot be set must still open.

A variable font keeps a whole range of weights in one file. When fontconfig matches such a file, the path and index alone do not say which weight was meant. The chosen point on the design axes is returned separately in the match, under `FC_FONT_VARIATIONS`, as a string such as "wght=700". The program that opens the file is expected to apply it.

`FileOf` reads the file, the family, the index and the embolden flag from the pattern, and it ignores the variations. `Open` then takes the opened `FT_Face` as it is, so FreeType stays at the design the file opens with. Nothing fails and nothing is reported, because from FreeType's side a valid scalable font was opened.

Take a family that exists as one variable file with a `wght` axis from 100 to 900 and a default of 400. Opening it at weight 700 makes fontconfig answer with that file and "wght=700". Today the second part is dropped and the glyphs are drawn at 400. The embolden flag does not help either: as the comment in `FontFile` says, fontconfig asks for synthetic bold when the family has no bold face, and here the family does cover bold. So bold and regular look identical.

The fix is to carry the variations string in `FontFile` next to the path and index, and to apply it to the face once it is known to be scalable. I apply it before `font->face` is assigned, so that whatever is later read from the face, including any size-dependent metrics, already belongs to the chosen design. A variable font may adjust its vertical metrics along an axis, so setting the axes after sizing would risk a mismatch.

One alternative is to ignore fontconfig's string and put the requested weight on the `wght` axis in every case. That is shorter, but it loses a width or optical size that fontconfig selected, and it overrides a weight that the user's font configuration deliberately changed. Another is to ask fontconfig for non-variable entries only. That is a matching preference rather than a guarantee, and named instances exist only at the weights the font designer listed. Using fontconfig's own answer is the most faithful choice.

FreeType's `FT_Set_Var_Design_Coordinates` takes values for the axes in the font's own order, as 16.16 fixed-point numbers. The string may name only some axes, in any order. I therefore read the axis table with `FT_Get_MM_Var`, fill a vector with starting values, and overwrite the entries whose tags occur in the string. For "wght=700" the weight entry becomes 45875200, which is 700 times 65536. For "wght=700,wdth=87.5" on a font with both axes, the width entry also becomes 5734400. A tag without a matching axis changes nothing.

The starting values need some care. If the face index selects a named instance, the face does not open at the axis defaults but at that instance's coordinates. FreeType keeps the instance number, counted from 1, in the upper 16 bits of `face_index`. When it is set, I start from that named style's coordinates, and otherwise from each axis's `def`. Without this, setting only the weight on a condensed instance would silently return its width to the default.

The parsing should tolerate odd input, because a font configuration can contribute to this string. I split at commas first and convert each piece on its own. `std::strtod` follows the process locale, and in a locale with a decimal comma it could otherwise consume the separator after "700". In such a locale a fraction may be cut off, but the next axis is still found. Pieces that have fewer than four characters before the equals sign, or no number after it, are skipped. Leading spaces are allowed.

The last-resort path needs separate treatment. `AllOutlineFonts` lists fonts instead of matching them, so no design point has been chosen and there is no variations string to read. A variable font reached this way would still come out at its opening weight. I pass the requested weight in and give each listed file a plain `wght` setting. This is harmless for static fonts, since the setting is applied only to faces that FreeType reports as having design axes.

If the axes cannot be read or set, I do not reject the candidate. The face is still a usable scalable font, and the family the caller asked for at the wrong weight is better than an unrelated fallback at the right one. It is also what callers get today. The helper therefore returns nothing, and `lastFailure` keeps describing only files that could not be used at all.

For static fonts the result stays the same. An empty variations string returns at once, and so does a face without axes. The signature of `FontFace::Open` does not change, so the call in `framework/device_font.cpp` keeps working. That caller does get heavier or lighter glyphs, and probably slightly different advances, when the match is a variable font, which is the purpose of the change. The axis functions live in FreeType's multiple masters header, so that include is needed, and the table from `FT_Get_MM_Var` has to be released with `FT_Done_MM_Var`.

A useful test opens a variable family at 400 and at 700 and checks that the same letter has more total coverage at 700. It has to skip when the machine has no such family, because the fonts installed on a test system vary. Opening at the font's default weight should give the same bitmap as before. The existing tests ask for "Arial", which probably resolves to a static metric-compatible font, so their expectations should be unaffected.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
@@ -18,6 +19,7 @@
   int index = 0;
   std::string family;
   bool embolden = false;  // fontconfig asks for synthetic bold when the family has no bold face
+  std::string variations;  // axis settings for a variable font, such as "wght=700"; often empty
 };
 
 std::string FreeTypeErrorText(FT_Error code) {
@@ -34,6 +36,7 @@
   FontFile file;
   file.path = PatternString(pattern, FC_FILE);
   file.family = PatternString(pattern, FC_FAMILY);
+  file.variations = PatternString(pattern, FC_FONT_VARIATIONS);
   FcPatternGetInteger(pattern, FC_INDEX, 0, &file.index);
   FcBool embolden = FcFalse;
   if (FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
@@ -64,15 +67,67 @@
   return !file.path.empty();
 }
 
+// Moves a variable font to a point on its design axes, given the way fontconfig writes it:
+// "tag=value" settings separated by commas, such as "wght=700,wdth=87.5". An axis without a
+// setting keeps the value the face opened with, and a tag the font has no axis for is skipped.
+// Failure is not reported: a font whose axes cannot be read or set is still fit to draw with.
+void ApplyVariations(FT_Library library, FT_Face face, const std::string& variations) {
+  if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face))
+    return;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes))
+    return;
+
+  // The upper half of the face index counts named instances from 1; 0 is the default design.
+  const FT_ULong instance = static_cast<FT_ULong>(face->face_index) >> 16;
+  const FT_Fixed* named = nullptr;
+  if (instance > 0 && instance <= axes->num_namedstyles)
+    named = axes->namedstyle[instance - 1].coords;
+  std::vector<FT_Fixed> coordinates(axes->num_axis);
+  for (FT_UInt i = 0; i < axes->num_axis; ++i)
+    coordinates[i] = named ? named[i] : axes->axis[i].def;
+
+  bool changed = false;
+  for (size_t start = 0; start < variations.size();) {
+    // Split before converting: in some locales strtod would take the comma for a decimal point.
+    const size_t end = std::min(variations.find(',', start), variations.size());
+    const std::string setting = variations.substr(start, end - start);
+    start = end + 1;
+    const size_t tagStart = setting.find_first_not_of(' ');
+    const size_t equals = setting.find('=');
+    if (tagStart == std::string::npos || equals == std::string::npos || equals < tagStart + 4)
+      continue;
+    const char* number = setting.c_str() + equals + 1;
+    char* numberEnd = nullptr;
+    const double value = std::strtod(number, &numberEnd);
+    if (numberEnd == number)
+      continue;
+    const FT_ULong tag =
+        FT_MAKE_TAG(setting[tagStart], setting[tagStart + 1], setting[tagStart + 2], setting[tagStart + 3]);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      if (axes->axis[i].tag != tag)
+        continue;
+      coordinates[i] = static_cast<FT_Fixed>(std::lround(value * 65536.0));
+      changed = true;
+    }
+  }
+  if (changed)
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data());
+  FT_Done_MM_Var(library, axes);
+}
+
 // Every scalable font fontconfig knows, for when even the matches above cannot be opened.
-std::vector<FontFile> AllOutlineFonts() {
+// Listing picks no design point as matching does, so variable fonts get the weight directly.
+std::vector<FontFile> AllOutlineFonts(int weight) {
   std::vector<FontFile> files;
   FcPattern* pattern = FcPatternBuild(nullptr, FC_OUTLINE, FcTypeBool, FcTrue, nullptr);
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, nullptr);
   FcFontSet* set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
   if (set) {
-    for (int i = 0; i < set->nfont; ++i)
+    for (int i = 0; i < set->nfont; ++i) {
       files.push_back(FileOf(set->fonts[i]));
+      files.back().variations = "wght=" + std::to_string(weight);
+    }
     FcFontSetDestroy(set);
   }
   if (objects)
@@ -124,6 +179,8 @@
         FT_Done_Face(opened);
         continue;
       }
+      // Before the face is sized, since the axes can move its ascender and descender too.
+      ApplyVariations(font->library, opened, candidate.variations);
       font->face = opened;
       font->path = candidate.path;
       font->family = candidate.family;
@@ -132,7 +189,7 @@
     }
     if (font->face || listed)
       break;
-    candidates = AllOutlineFonts();
+    candidates = AllOutlineFonts(weight);
   }
   if (!font->face) {
     error = "font \"" + faceName + "\": no usable font on this system (" +
